The setters for the project, system, preferences and macros file names trust their tables completely. A project row without its number place would give every project the same path. An overlong text would be cut short without notice, and a wrong conversion or a buffer listed twice would also get through. More names are expected to join these tables, and a wrong path here means loading or overwriting the wrong file. Please make the build refuse a table with such a row. The names written today must stay exactly as they are.

WriteNames walks one table and formats each row into a local `char text[64]` with `snprintf(text, sizeof text, row.format, project)`. It then stores the result in the buffer that `row.which` names. Nothing between the table and the stored string checks anything. The return value of `snprintf` is ignored, and `row.which` is used directly as an array index.

That makes the tables the only safeguard, and several plausible slips in them compile cleanly. Because `row.format` is a runtime pointer as far as `snprintf` is concerned, the compiler's usual comparison of a literal format with its arguments probably does not help here. A row with `%02s` instead of `%02d` would be undefined behaviour when the setter runs. A row naming `ProjectFname::Count` would index one past the last buffer.

The worst slip is the quietest one. If a project row read `\PROJECTS\PROJ.TXT`, without the number place, `snprintf` would ignore the extra argument and succeed. Projects 7 and 8 would both get that same path, and saving one would replace the other. The controller code sets these names and then uses them for project files and backup copies, so a wrong name can turn directly into lost work. The header also says that further names are added after the first nine, so these tables are expected to grow.

I want the check at build time rather than inside WriteNames. A runtime check would need some way to report a bad row, but the setters return void, and a refused name would leave an older path in the buffer, which is no safer. The tables are already `constexpr`, so everything needed for the check is known when the file compiles. The setters then do no additional work, and a bad table never reaches a running system.

The check has two parts. `FormatsFit` takes a table and the number of project-number places that each text must have, which is 1 for `kProjectNames` and 0 for the three other tables. `BuffersDiffer` confirms that each row names a real buffer and that no buffer occurs twice within one table. A duplicate is harmless to memory, but the later row silently wins and the earlier text is never seen, so it is almost certainly a copying mistake. The same buffer in two different tables is normal and stays allowed.

`NumberPlaces` counts the occurrences of `%02d` and returns -1 as soon as it meets a `%` that starts anything else. This is deliberately strict: it also rejects `%%`, `%d` and `%03d`. The file names have no need of a literal percent sign, and the two-digit minimum is part of how project files are named. If a different conversion is ever wanted, changing the check along with the table is a reasonable price.

For the length I use the longest text an `int` can produce, not the usual two digits. `kNumberWidth` is `digits10 + 2`, which is 11 for a 32-bit `int` and matches `-2147483648`. For `\RECOVERY\PROJ%02d.TMP` the format has 22 characters, 18 of them fixed, so the longest result is 29 characters and fits easily. The limit moves into `kFnameSize`, and WriteNames declares its array with that same constant, so the check and the buffer cannot drift apart. The comparison is `>=` because the ending zero needs the last byte: 63 characters pass and 64 do not.

Two inputs show the difference. With the present lines, project 7 and the format `\PROJECTS\PROJ%02d.TXT` give `\PROJECTS\PROJ07.TXT`, and the new lines give the same, since the `snprintf` call and the assignment do not change. A fixed system name of 70 characters currently compiles, and its setter stores only the first 63 characters. With the new check, 70 is not below 64, so `FormatsFit` returns false and the build stops with a message naming `kSystemNames`.

I give each table two `static_assert` lines, one for its texts and one for its buffers, so the message already says which table is wrong and what kind of mistake to look for. A single combined condition would be shorter but would leave the maintainer guessing. `BuffersDiffer` relies on a `constexpr` `std::array` of flags, and the string work uses `std::string_view`. That is fine here, because the program's headers already use `std::atomic_ref` and so need C++20. The only new includes are `<limits>` and `<string_view>`.

Callers notice nothing: no setter changes its signature or its output. A runtime test cannot exercise a table that fails to compile, so the assertions serve as the test for bad rows. The runtime tests should pin down the texts themselves, for example that project 7 gives `PROJ07`, project 123 gives `PROJ123`, and the preferences setter writes `PREFS.TXT`. While working on this, I would also break a row temporarily in each way, with a missing number, a wrong conversion, an overlong text and a repeated buffer, to confirm that each one stops the build with the expected message.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "file/FileStream.h"
 #include "model/DataSet.h"
@@ -28,6 +30,58 @@
     ProjectFname which;
     const char *format;
 };
+
+// Room for one name's text with its ending zero.
+constexpr size_t kFnameSize = 64;
+// The project number's place in a format, and the most characters an int
+// takes there (a sign and all its digits).
+constexpr std::string_view kNumberPlace = "%02d";
+constexpr size_t kNumberWidth = size_t(std::numeric_limits<int>::digits10) + 2;
+
+// How many project numbers a format takes; -1 when it has a '%' that does
+// not start a "%02d".
+constexpr int NumberPlaces(std::string_view format)
+{
+    int places = 0;
+    size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        if (format.substr(at, kNumberPlace.size()) != kNumberPlace)
+            return -1;
+        ++places;
+        at = format.find('%', at + kNumberPlace.size());
+    }
+    return places;
+}
+
+// Whether each format of a table takes exactly `places` project numbers
+// and its longest text fits in kFnameSize.
+template <size_t N>
+constexpr bool FormatsFit(const FnameRow (&rows)[N], int places)
+{
+    for (const FnameRow &row : rows) {
+        const std::string_view format = row.format;
+        if (NumberPlaces(format) != places)
+            return false;
+        const size_t fixed = format.size() - size_t(places) * kNumberPlace.size();
+        if (fixed + size_t(places) * kNumberWidth >= kFnameSize)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row of a table names a buffer, and no two rows the same.
+template <size_t N>
+constexpr bool BuffersDiffer(const FnameRow (&rows)[N])
+{
+    std::array<bool, size_t(kFnames)> named{};
+    for (const FnameRow &row : rows) {
+        const int index = int(row.which);
+        if (index < 0 || index >= kFnames || named[size_t(index)])
+            return false;
+        named[size_t(index)] = true;
+    }
+    return true;
+}
 
 constexpr FnameRow kProjectNames[] = {
     {ProjectFname::Tmp, "\\PROJECTS\\PROJ%02d.TMP"},         {ProjectFname::Txt, "\\PROJECTS\\PROJ%02d.TXT"},
@@ -55,12 +109,22 @@
     {ProjectFname::Bin, "MACROS.BIN"},
 };
 
+// A table with a row that would write a wrong name stops the build.
+static_assert(FormatsFit(kProjectNames, 1), "kProjectNames: a text needs one %02d and must fit in kFnameSize");
+static_assert(FormatsFit(kSystemNames, 0), "kSystemNames: a text takes no number and must fit in kFnameSize");
+static_assert(FormatsFit(kPrefsNames, 0), "kPrefsNames: a text takes no number and must fit in kFnameSize");
+static_assert(FormatsFit(kMacrosNames, 0), "kMacrosNames: a text takes no number and must fit in kFnameSize");
+static_assert(BuffersDiffer(kProjectNames), "kProjectNames: a buffer is unknown or named twice");
+static_assert(BuffersDiffer(kSystemNames), "kSystemNames: a buffer is unknown or named twice");
+static_assert(BuffersDiffer(kPrefsNames), "kPrefsNames: a buffer is unknown or named twice");
+static_assert(BuffersDiffer(kMacrosNames), "kMacrosNames: a buffer is unknown or named twice");
+
 template <size_t N>
 void WriteNames(const FnameRow (&rows)[N], int project)
 {
     M_InitFnames();
     for (const FnameRow &row : rows) {
-        char text[64];
+        char text[kFnameSize];
         std::snprintf(text, sizeof text, row.format, project);
         (*fnames)[size_t(row.which)] = text;
     }
